The tests around the chances leave several promises of the fitting pieces unchecked. A mistake made the same way in writing and in reading a move can pass. Nothing shows that moves of games without a winner stay out of the check, that the regression repeats itself exactly, or that it stays finite when a feature separates wins from losses. The games played for the fit are compared with each other, but not with the settings they should keep to. Please cover these points, since wrong data here would quietly bend the chances the game tells. The program itself should not change.

The fit has three pieces that depend on each other: games are played and stored as lines, a regression is fitted on them, and a control compares the curve with games held out. The present tests touch each piece, but mostly through outcomes. A fault in what feeds the fit would not crash anything. It would only move the coefficients a little, so I want the contract of each piece pinned directly.

The clearest weakness is the reading-back test. After `lireCoupChances`, it compares the bits of `valeur` and then checks that writing the result again gives the same line. That second check is weaker than it looks, because it only shows that writer and reader agree with each other. Suppose the writer put `prof` in both depth columns. The move in the test has `prof` 4 and `profAdverse` 2, so the line would start with "12 33 2 4 85 4", would be read as 4 and 4, and would be rewritten identically. The present checks would pass although `profAdverse` is lost.

Comparing the fields of the move itself closes that. I put the comparison in one helper, `verifierMemeCoup`, which covers the numbers, the board and the bits of `valeur`. With the faulty writer above, it reports 4 against 2 for `profAdverse`. Comparing lines only, as the thread test does, is not enough here for the same reason: a field that the writer loses is invisible in the line. I keep the check on the rewritten line, since it still says that the text form is stable.

A swap of two columns made consistently on both sides would satisfy even the field comparison, yet it would misread the data files already stored. So the test also states that the line begins with "12 33 2 4 85 2 ", which is the documented column order for this move: game, half-move, side, depth, difficulty, other depth. I leave the spelling of `valeur` and of the position open, because the bits and the board comparison already cover what they must carry.

For rejected lines, I start from the good line that the test has just read. Each of the first eight columns in turn becomes "x", so the first variant begins "x 33 2 4 85 2", and each one must come back as nothing. Starting from a line known to be readable matters: the refusal can then only come from the spoilt column, and not from some other part of a handwritten sample. The handwritten samples stay as they are.

The control is documented to leave out the moves of cut games, those whose `gagnant` is 0. To test this, I follow each held-out move with a copy that belongs to another game number and has no winner, then run `controler` on both lists with the same race-alone coefficients. The counts of moves and games, the Brier score and the count in each tenth must be the same. A small example shows what is at stake. Two won moves told at 0.8 give a Brier score of 0.04. If two copies without a winner were taken as losses, the score would become 0.34.

I interleave the copies instead of appending them, so that a control which only handled a clean tail would not pass by luck. The new game number is `-1 - c.partie`, which cannot collide with a game numbered from 0 upwards. I compute the race-alone curve once, on the original moves, and do not ask anything of `ajusterCourseSeule` for mixed input. Its description can be read as expecting finished games only, so a check there would rest on a guess.

The regression test recovers three known coefficients within 0.06. That tolerance says nothing about repeatability, which the regression promises for identical rows in identical order. Fitting the same 40000 rows a second time and requiring an equal vector costs one more fit and adds no tolerance to argue about. I compare the vectors directly, since the values have just been shown to lie near finite coefficients.

Separation needs its own small case. Two rows are enough: features 1 and 1 with a win, features 1 and -1 with a loss. Without a penalty the likelihood keeps rising as the second coefficient grows, so no finite best value exists. The ridge is what stops it. The test asks that both coefficients be finite and that the fitted curve give more than 0.5 to the won row and less than 0.5 to the lost one. I do not pin the coefficient itself, because it depends on the strength of the ridge, which is free to change.

For the games, the thread test shows that one thread and three threads agree. I add that each game played alone through `jouerPartieChances` gives the same moves, field by field, as the same game in the batch. This is a different promise: a game depends on its seed and number, not on the games before it. Two batch runs could share a dependence on game order and still agree with each other.

A separate test then looks inside one game. Half-moves must increase and start after 0, because the opening takes at least one. Each side must keep one depth, 1 or 2 here, and one difficulty throughout, and each side's `profAdverse` must equal the other side's `prof`. Each board must hold ten red and ten blue marbles. I do not require consecutive half-move numbers, since only the moves that the computer chose are kept, and I am not certain that every half-move after the opening counts as one.

The only new include is `<algorithm>`, for counting marbles. The additional cost is three short games for the comparison, one for the inspection, three more fits and two runs of the control, which probably stays small beside what the suite does already. All the expectations come from the documented behaviour of the pieces, so if one fails, the program and its description disagree, and that is exactly what I want to learn.

@@ -2,6 +2,7 @@
 // pieces of the command that fits them: the games, their file, the regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,6 +31,19 @@
     return coups;
 }
 
+// Field by field, the value to the bit: a line can hide a field it lost.
+void verifierMemeCoup(const coupChances& a, const coupChances& b) {
+    EXPECT_EQ(a.partie, b.partie);
+    EXPECT_EQ(a.demiCoup, b.demiCoup);
+    EXPECT_EQ(a.camp, b.camp);
+    EXPECT_EQ(a.prof, b.prof);
+    EXPECT_EQ(a.difficulte, b.difficulte);
+    EXPECT_EQ(a.profAdverse, b.profAdverse);
+    EXPECT_EQ(test::bits(a.valeur), test::bits(b.valeur));
+    EXPECT_TRUE(a.avant == b.avant);
+    EXPECT_EQ(a.gagnant, b.gagnant);
+}
+
 TEST(ChancesControle, TheCurveTheGameTellsHoldsOnHeldOutGames) {
     const std::vector<coupChances> coups = coupsControle();
     ASSERT_GT(coups.size(), 1000U);
@@ -55,6 +69,26 @@
     EXPECT_NEAR(r.debutEgal.annoncees, r.debutEgal.gagnees, 5);
 }
 
+TEST(ChancesControle, TheMovesOfCutGamesCountForNothing) {
+    const std::vector<coupChances> coups = coupsControle();
+    // After each move, the same one in a game that found no winner.
+    std::vector<coupChances> avecCoupees;
+    for (const coupChances& c : coups) {
+        avecCoupees.push_back(c);
+        avecCoupees.push_back(c);
+        avecCoupees.back().partie = -1 - c.partie;
+        avecCoupees.back().gagnant = 0;
+    }
+    const std::vector<double> course = ajusterCourseSeule(coups);
+    const controleChances r = controler(coups, coefficientsChances, course);
+    const controleChances m = controler(avecCoupees, coefficientsChances, course);
+    EXPECT_GT(r.coups, 0);
+    EXPECT_EQ(m.coups, r.coups);
+    EXPECT_EQ(m.parties, r.parties);
+    EXPECT_DOUBLE_EQ(m.brier, r.brier);
+    for (std::size_t t = 0; t < r.tranches.size(); ++t) EXPECT_EQ(m.tranches[t].coups, r.tranches[t].coups) << t;
+}
+
 TEST(ChancesControle, TheRegressionFindsTheCoefficientsItWasGiven) {
     // Issues drawn from a known curve, a feature on a wide range and one narrow:
     // with enough rows the fit comes back within a few hundredths.
@@ -69,6 +103,17 @@
     const std::vector<double> b = ajusterLogistique(exemples);
     ASSERT_EQ(b.size(), vrais.size());
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], vrais[i], 0.06) << i;
+    // The same rows again: the same coefficients, with no tolerance.
+    EXPECT_EQ(ajusterLogistique(exemples), b);
+}
+
+TEST(ChancesControle, AFeatureThatSeparatesTheRowsKeepsAFiniteCoefficient) {
+    const std::vector<exemple> exemples{{{1, 1}, 1}, {{1, -1}, 0}};
+    const std::vector<double> b = ajusterLogistique(exemples);
+    ASSERT_EQ(b.size(), 2U);
+    EXPECT_TRUE(std::isfinite(b[0]) && std::isfinite(b[1]));
+    EXPECT_GT(logistique(b, exemples[0].traits), 0.5);
+    EXPECT_LT(logistique(b, exemples[1].traits), 0.5);
 }
 
 TEST(PartiesChances, TheSameSeedPlaysTheSameGamesOnAnyNumberOfThreads) {
@@ -78,11 +123,37 @@
     for (std::size_t i = 0; i < un.size(); ++i) {
         ASSERT_EQ(un[i].coups.size(), trois[i].coups.size());
         EXPECT_GT(un[i].coups.size(), 20U);
-        for (std::size_t k = 0; k < un[i].coups.size(); ++k)
+        // Nor does a game depend on those played before it.
+        const partieChances seule = jouerPartieChances(5, static_cast<int>(i), 2);
+        ASSERT_EQ(seule.coups.size(), un[i].coups.size());
+        for (std::size_t k = 0; k < un[i].coups.size(); ++k) {
             ASSERT_EQ(ligneCoupChances(un[i].coups[k]), ligneCoupChances(trois[i].coups[k]));
+            verifierMemeCoup(seule.coups[k], un[i].coups[k]);
+        }
         // Every move the computer chose says who won the game it is from.
         for (const coupChances& c : un[i].coups) EXPECT_EQ(c.gagnant, un[i].gagnant);
     }
+}
+
+TEST(PartiesChances, EveryMoveKeepsToWhatItsGameDrew) {
+    const partieChances p = jouerPartieChances(5, 0, 2);
+    const coupChances* premier[3] = {};  // each side's first move, by its colour
+    int precedent = 0;                   // the opening takes half-move 0 at least
+    for (const coupChances& c : p.coups) {
+        SCOPED_TRACE("half-move " + std::to_string(c.demiCoup));
+        EXPECT_GT(c.demiCoup, precedent);
+        precedent = c.demiCoup;
+        ASSERT_TRUE(c.camp == rouge || c.camp == bleu);
+        if (!premier[c.camp]) premier[c.camp] = &c;
+        EXPECT_TRUE(c.prof == 1 || c.prof == 2) << c.prof;
+        EXPECT_EQ(c.prof, premier[c.camp]->prof);
+        EXPECT_EQ(c.difficulte, premier[c.camp]->difficulte);
+        EXPECT_EQ(std::count(c.avant.cellules.begin(), c.avant.cellules.end(), rouge), 10);
+        EXPECT_EQ(std::count(c.avant.cellules.begin(), c.avant.cellules.end(), bleu), 10);
+    }
+    ASSERT_TRUE(premier[rouge] && premier[bleu]);
+    EXPECT_EQ(premier[rouge]->profAdverse, premier[bleu]->prof);
+    EXPECT_EQ(premier[bleu]->profAdverse, premier[rouge]->prof);
 }
 
 TEST(PartiesChances, AMoveReadsBackBitForBitAndABadLineDoesNot) {
@@ -99,8 +170,16 @@
     const std::string ligne = ligneCoupChances(c);
     const std::optional<coupChances> lu = lireCoupChances(ligne);
     ASSERT_TRUE(lu);
-    EXPECT_EQ(test::bits(lu->valeur), test::bits(c.valeur));
+    verifierMemeCoup(*lu, c);
     EXPECT_EQ(ligneCoupChances(*lu), ligne);
+    // The columns in the order the data files have them.
+    EXPECT_TRUE(ligne.starts_with("12 33 2 4 85 2 ")) << ligne;
+    // That same line with one of its eight numbers spoilt is no longer a move.
+    for (std::size_t debut = 0, champ = 0; champ < 8; ++champ) {
+        const std::size_t fin = ligne.find(' ', debut);
+        EXPECT_FALSE(lireCoupChances(ligne.substr(0, debut) + "x" + ligne.substr(fin))) << champ;
+        debut = fin + 1;
+    }
     const std::string mauvaises[] = {"", "12 33 2 4 85 2 -4.2e12 1", "12 33 3 4 85 2 -4.2e12 1 start",
                                      "12 33 2 4 85 2 -4.2e12 7 start", "12 33 2 4 85 2 x 1 start"};
     for (const std::string& m : mauvaises) EXPECT_FALSE(lireCoupChances(m)) << m;
